When a check in an output pump test fails, the test log may not say what the processor printed on its error stream or what the observer was told. A failed test should report both, so that the cause can be read from the log without a rerun. Passing tests should stay quiet.

The fixture collects the processor's output and error lines in the string streams `out_` and `err_`, and `SetUp` registers `observer_` to record the calls it gets. `TearDown` only removes `directory_`, so whatever these members hold is lost with the fixture unless the failed check printed it. A mismatch in a byte count then says little about whether the program failed to start, the write failed, or the observer was simply not called.

I let `TearDown` ask `HasFailure()` and, when it is true, print a summary through a new helper, `TellWhatWasSeen`. The alternative is to append `err_.str()` to each expectation, but that has to be repeated for every check, is easy to forget in a new test, and still leaves out the observer's side. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, which is before the line under test has run. `TearDown` runs after the test body, when everything has been recorded.

Suppose a check fails after the observer got `OnEnd(0, ENOSPC)` and no `OnProgress` call. Today `TearDown` prints nothing. With the helper, the log has "0 OnProgress calls" and "OnEnd with 0 bytes written and error 28 (No space left on device)" on Linux, followed by the processor's status and its error lines. If `OnEnd` never came, `endError_` is still -1 and the summary says "no OnEnd", which keeps that case apart from a successful end with error 0.

The last `OnProgress` value is read only when `progress_` is not empty, since calling `back()` on an empty vector is undefined. For the head I print the size rather than the content, because it can be binary image data. The call counts cover the whole test, so a test that runs two lines shows their sum. The summary goes to `std::cerr` and is no check itself, so it cannot change a result, and it needs no test of its own. Making one expectation wrong for a moment is enough to see it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -55,7 +57,26 @@
     directory_ = testsupport::MakeTempDirectory("morvid pump ");
     processor_.SetOutputObserver(&observer_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    if (HasFailure()) TellWhatWasSeen();
+    fs::remove_all(directory_);
+  }
+
+  // What the observer was told and what the processor printed, over the whole test, for the log of
+  // a failed one. The head may be binary, so only its size is shown.
+  void TellWhatWasSeen() const {
+    std::cerr << "observer: target \"" << observer_.target_ << "\", " << observer_.headCalls_
+              << " OnHead calls, the last head " << observer_.head_.size() << " bytes, "
+              << observer_.progress_.size() << " OnProgress calls";
+    if (!observer_.progress_.empty()) std::cerr << ", the last at " << observer_.progress_.back() << " bytes";
+    if (observer_.endError_ == -1) {
+      std::cerr << ", no OnEnd\n";
+    } else {
+      std::cerr << ", OnEnd with " << observer_.endWritten_ << " bytes written and error " << observer_.endError_
+                << " (" << std::strerror(observer_.endError_) << ")\n";
+    }
+    std::cerr << "processor: status " << processor_.LastStatus() << ", error lines:\n" << err_.str() << '\n';
+  }
 
   std::ostringstream out_;
   std::ostringstream err_;
